The rebar plan of the pile cap shows the piles as hidden circles without any centre lines, whereas the piles drawn under the cap in the face views carry their axes. Please give the plan the axes of its pile rows in both directions, staying within the cap outline, so that the pile centres can be read and matched with the other views.

DrawPileCapRebarPlan draws the outline, switches to layer 虚线 and places one circle of radius D / 2 for each pile. It then goes straight on to the bars across the width, so nothing marks the pile centres. PileStubs, by contrast, draws an axis for each pile on layer 点划线, from D / 4 above the soffit down to 0.75 * D below it. Someone reading the plan therefore has to guess the centre of each circle among the bars that cross it, although the positions are already computed there.

The simplest idea is a small cross on every pile, but its arms would overlap as soon as the piles stand closer than twice the arm length, and overlapping dash-dot lines on the same track read as a solid line. I prefer one continuous axis for each row and each column of piles, running through the whole group. That also needs fewer entities: a group of 3 by 2 piles takes five lines instead of twelve. I put the circles and the axes into one helper beside PileStubs, because both depend on the same margins and spacings, and the plan then makes a single call.

For the overrun beyond the outermost centres I take 0.75 * D, the distance the stub axes run below the soffit, so the proportions agree between views. A cap with a narrow margin would let that overrun cross its outline and run towards the dimensions, so I limit it to the margin itself, wx / 2 or wy / 2. std::fmin does this, and <cmath> is probably enough for it, as the file already does its trigonometry with the standard functions.

Take two piles each way with D = 100, wx = wy = 300 and both spacings 300. Today the plan gets four circles, centred at x = 150 and 450 and y = -150 and -450, and no axis. With the change the circles are the same, and there are two vertical axes at x = 150 and 450 from y = -75 to y = -525, plus two horizontal ones at y = -150 and -450 from x = 75 to x = 525. If wx is 120 instead, the margin is 60, so the horizontal axes start at x = 0, on the cap's face, rather than at -15. A single pile with wide margins gets a plain cross 150 long.

The circles keep their layer, radius and order, and the axes join the same group, so redrawing the view should erase them with the rest. An axis may coincide with a bar; the bars are drawn afterwards, so the bar stays readable. A test should pin the number of lines on 点划线 in the plan, their end points for a wide margin, and the limit at the cap's face for a narrow one. The existing test draws this plan, so I still have to check that it does not count the plan's entities as a whole.

@@ -53,6 +53,29 @@
     }
     SetCurrentLayer("点划线");
     for (int j = 0; j < n; ++j) AddLinePolyline(XY(w / 2 + j * s, -H + D / 4), XY(w / 2 + j * s, -H - 0.75 * D), g, -1);
+}
+
+// The piles under the cap seen from above (nx along the length, the first wx/2 from the left face,
+// sx apart; ny across the width, the first wy/2 from the top face, sy apart): hidden circles, and
+// one axis through each row and each column. The axes run as far beyond the outermost centres as
+// those of the stubs below the soffit, but not past the cap's faces.
+void PlanPiles(int nx, double wx, double sx, int ny, double wy, double sy, double D, const char* g) {
+    const double left = wx / 2, right = left + (nx - 1) * sx;
+    const double top = -wy / 2, bottom = top - (ny - 1) * sy;
+    SetCurrentLayer("虚线");
+    for (int j = 0; j < nx; ++j)
+        for (int k = 0; k < ny; ++k) AddRebarDot(XY(left + j * sx, top - k * sy), D / 2, g, -1);
+
+    const double reachX = std::fmin(0.75 * D, wx / 2), reachY = std::fmin(0.75 * D, wy / 2);
+    SetCurrentLayer("点划线");
+    for (int j = 0; j < nx; ++j) {
+        const double x = left + j * sx;
+        AddLinePolyline(XY(x, top + reachY), XY(x, bottom - reachY), g, -1);
+    }
+    for (int k = 0; k < ny; ++k) {
+        const double y = top - k * sy;
+        AddLinePolyline(XY(left - reachX, y), XY(right + reachX, y), g, -1);
+    }
 }
 
 // The lower chain: the corner to the first pile axis, the pile spacings, the last axis to the
@@ -249,10 +272,8 @@
     const double s1 = r.SpacingAlongLength, s2 = r.SpacingAcrossWidth;
 
     Outline(L, B, g);
-    SetCurrentLayer("虚线");
-    for (int j = 0; j < r.PilesAlongLength; ++j)
-        for (int k = 0; k < r.PilesAlongWidth; ++k)
-            AddRebarDot(XY(c.wx / 2 + j * r.PileSpacingAlongLength, -c.wy / 2 - k * r.PileSpacingAlongWidth), D / 2, g, -1);
+    PlanPiles(r.PilesAlongLength, c.wx, r.PileSpacingAlongLength, r.PilesAlongWidth, c.wy, r.PileSpacingAlongWidth, D,
+              g);
 
     // The bars across the width: N2 marked in the left half, N4 in the right.
     const double yL = -5 - c.e2 - (c.m2 / 3 + 0.5) * s2, yR = -B + 5 + c.e2 + (c.m2 / 3 + 0.5) * s2;
